Running Init on the mission summary a second time lets indicators start from what the earlier showing left. A freshly completed task whose animation never finished comes back as plainly completed with its strike-through still collapsed, and indicators can keep their old alpha and scale, so they show before their turn.

Init should set up each shown task's indicator afresh: alpha and scale at 0 until its entrance plays, with or without a canvas group, and the line off, collapsed or fully drawn to suit the task. Entrances should end at scale 1 on every axis. Sounds, colours and timings stay unchanged.

MissionSummaryScreenTaskIndicator::Init does several jobs in one body. It reads the task's state from the save data, paints the outlines and icon, switches the strike-through object on or off, and builds the animation. The state is held in two booleans, completed and fresh, and the nested branches on them each set only part of the indicator. Whatever a branch does not set stays as an earlier showing left it.

The clearest failure is the strike-through line. For a fresh completion, Init collapses the line's x scale to 0 and relies on the last step of the sequence to bring it to 1. For a task completed earlier, Init only calls SetActive(true) on the object and never touches its scale. Asking whether a task is fresh also clears the mark, so the same task takes the first path once and the second path on the next call.

Take a line whose local scale is (1, 1, 1). The first Init finds the task fresh and sets the line to (0, 1, 1). If the animation is not played, the next Init finds the task completed but not fresh, activates the line and leaves it at (0, 1, 1). The task then appears completed with no visible line. If the sweep is stopped halfway, the line keeps some partial length instead.

The indicator itself has the same problem. Init takes the canvas group and the transform, but sets neither alpha nor scale before it builds the entrance. After one complete showing the alpha is probably 1, because the fade has finished. On a repeated Init, an indicator that is waiting behind others in the chain would therefore be visible first, then disappear and pop in when its turn comes.

The settling step of the fresh sequence adds another dependency on old state. It reads self->LocalScale() into filled while the sequence is being built, then holds y and z at those values. Suppose an earlier entrance stopped at (0.6, 0.6, 0.6) and the indicator is reused for a fresh task. The settling step then runs from (1.2, 0.6, 0.6) to (1, 0.6, 0.6), so the indicator stays squashed after its entrance has ended.

The cure is for Init to establish the whole starting state itself. I set the scale to 0 on every axis, and the alpha to 0 when there is a canvas group. The fresh entrance grows from glm::vec3(0.0f), so this is exactly where its first step begins. The plain pop-in probably starts at the same scale, which is worth confirming, although an explicit starting value in the animation makes the match a visual matter only.

I considered resetting only the alpha, since a transparent indicator hides its scale as well. That does nothing for an indicator without a canvas group, and Init allows for that case because the group pointer can be null. A zero scale hides both kinds. The consequence is that anyone who reads the transform between Init and playback now finds 0, so the task has to say so.

With the scale at 0, the settling step can no longer take y and z from the transform, or they would end at 0. I give it the literal resting values instead: it starts at (ANIMATION_SCALE_VALUE, 1, 1) and ends at (1, 1, 1) over the same 0.1 s. For an indicator that was at scale 1 when Init ran, these are the same numbers as today. The interrupted example above now ends at (1, 1, 1) rather than (1, 0.6, 0.6).

The step still animates x alone, so y and z go from 1.2 to 1 as soon as it begins. I keep that deliberately, because the existing comment describes the x-only movement as intended and the request is about leftover state, not about the look of the bounce. An indicator with y or z other than 1 does change: its fresh entrance now ends at 1 on those axes too.

For the line, one helper covers the three cases. An open task switches it off, a task done earlier gets x = 1, and a fresh one gets x = 0, with y and z kept from the transform. I choose 1 because that is where the 0.4 s sweep ends, so a line reached by either route has the same length. Remembering the authored x would need storage and would disagree with the sweep whenever that x is not 1.

Three outcomes are easier to follow as one enum than as two booleans, one of which matters only when the other is true. A file-local SummaryTaskState lets the line, the colours and the entrance all choose from the same value. The function that reads the state must still ask both questions even for an open task, because the freshness question clears the mark. Returning early after the completed check would quietly change when that happens.

Painting moves into a helper as well, so that Init reads as a short series of steps: read the state, hide, paint, prepare the line, choose the entrance. The colours do not change. An open task gets darkenedColor on both outlines and the icon, and a completed one gets a white icon. If the giver's colour cannot be found, the outlines keep the colour they have. The colour lookup now runs only for completed tasks, which are the only ones that use its result.

All of this fits in the anonymous namespace, because the helpers need only the indicator's public fields and the objects those fields refer to. The stored showAnimation is private, so its assignment stays in Init. The fresh sequence keeps its place and its steps, and it still omits the final sweep when there is no strike-through object. The new helper also returns at once for a null object, so that case remains valid.

Tests should run Init twice on one indicator with a fresh task and skip playback in between, then expect an active line with x at 1 after the second call. Another should play an entrance, run Init again and expect alpha and scale at 0 before playback and at 1 after it. A third should start from a partial scale with a fresh task and expect (1, 1, 1) at the end. An indicator without a canvas group deserves the same check on scale alone.

@@ -4,7 +4,8 @@
  * index and has each indicator's Init read the task's state from the save data, paint itself and
  * store its own animation, which the display then chains into one sequence. GetShowAnimation hands
  * that sequence out, so Init has to run first for there to be anything to show. The animations run
- * on unscaled time.
+ * on unscaled time. Init also hides each indicator it shows a task on until its entrance plays, so a
+ * display that is initialised again does not start from the pose an earlier showing left behind.
  */
 #include "hub/mission_tasks_summary_display.h"
 
@@ -40,6 +41,59 @@
     if (Smeltry::Image* i = image.Get()) i->SetColor(color);
 }
 
+// How a task stands in the save data. The state picks the colours, the line and the entrance.
+enum class SummaryTaskState { Open, Completed, FreshlyCompleted };
+
+// To be called once per Init, because asking a second time would no longer report the task as fresh.
+SummaryTaskState ReadSummaryTaskState(const Gameplay::MissionTasks::IMissionTask& task) {
+    Save::MissionTaskData& tasks = Save::SaveGameData::Instance()->MissionTaskData();
+    const bool completed = tasks.IsTaskCompleted(task);
+    // Asked for an open task too, since the question also clears the mark.
+    const bool fresh = tasks.IsTaskFreshlyCompleted(task);
+    if (!completed) return SummaryTaskState::Open;
+    return fresh ? SummaryTaskState::FreshlyCompleted : SummaryTaskState::Completed;
+}
+
+// Puts the indicator where its entrance starts, whatever an earlier showing left behind. The scale
+// alone hides an indicator that has no canvas group.
+void HideForEntrance(Smeltry::Transform* self, Smeltry::CanvasGroup* group) {
+    self->SetLocalScale(glm::vec3(0.0f));
+    if (group != nullptr) group->SetAlpha(0.0f);
+}
+
+void PaintSummaryTask(const MissionSummaryScreenTaskIndicator& indicator,
+                      const Gameplay::MissionTasks::IMissionTask& task, SummaryTaskState state) {
+    if (state == SummaryTaskState::Open) {
+        // An open task has its outlines darkened too, so the giver's colour is a mark of
+        // completion.
+        PaintSummary(indicator.rightOutline, indicator.darkenedColor);
+        PaintSummary(indicator.leftOutline, indicator.darkenedColor);
+        PaintSummary(indicator.icon, indicator.darkenedColor);
+        return;
+    }
+    PaintSummary(indicator.icon, Smeltry::Color::white());
+    // With no library or no colour for the giver, a completed task's outlines keep the colour they
+    // already have.
+    Smeltry::Color giverColor;
+    Config::ContentLibrary* library = Core::CoreScene::ContentLibrary();
+    if (library == nullptr || !library->IconLibrary().TryGetNpcColor(task.Npc(), giverColor)) return;
+    PaintSummary(indicator.rightOutline, giverColor);
+    PaintSummary(indicator.leftOutline, giverColor);
+}
+
+// Off for an open task, drawn in full for one done earlier, collapsed for a fresh one. The collapse
+// cannot wait for the sweep, since the line is already active and would otherwise show at full
+// length while the indicator is still growing.
+void PrepareStrikeThrough(Smeltry::Trellin* strike, SummaryTaskState state) {
+    if (strike == nullptr) return;
+    strike->SetActive(state != SummaryTaskState::Open);
+    if (state == SummaryTaskState::Open) return;
+    Smeltry::Transform* line = strike->GetTransform();
+    const glm::vec3 scale = line->LocalScale();
+    const float length = state == SummaryTaskState::FreshlyCompleted ? 0.0f : 1.0f;
+    line->SetLocalScale(glm::vec3(length, scale.y, scale.z));
+}
+
 }  // namespace
 
 // The stored animation is not registered, since Init builds it anew at run time.
@@ -64,13 +118,10 @@
 
 void MissionSummaryScreenTaskIndicator::Init(const Gameplay::MissionTasks::IMissionTask& task) {
     GetTrellin()->SetActive(true);
-    Save::MissionTaskData& tasks = Save::SaveGameData::Instance()->MissionTaskData();
-    const bool completed = tasks.IsTaskCompleted(task);
-    // Read once into a local, because asking a second time would no longer report the task as
-    // fresh.
-    const bool fresh = tasks.IsTaskFreshlyCompleted(task);
+    const SummaryTaskState state = ReadSummaryTaskState(task);
     Smeltry::Transform* self = GetTransform();
     Smeltry::CanvasGroup* group = canvasGroup.Get();
+    HideForEntrance(self, group);
     const Smeltry::Ref<MissionSummaryScreenTaskIndicator> indicator(this);
     // The sound is posted later, when the animation reaches this step, so the reference is looked
     // up at that moment and the post is skipped if the indicator is gone.
@@ -100,20 +151,11 @@
         return together;
     };
 
-    // Used only when the lookup succeeds; with no library or no colour for the giver, a completed
-    // task's outlines keep the colour they already have.
-    Smeltry::Color giverColor;
-    Config::ContentLibrary* library = Core::CoreScene::ContentLibrary();
-    const bool hasColor = library != nullptr && library->IconLibrary().TryGetNpcColor(task.Npc(), giverColor);
-    if (completed) {
-        if (hasColor) {
-            PaintSummary(rightOutline, giverColor);
-            PaintSummary(leftOutline, giverColor);
-        }
-        PaintSummary(icon, Smeltry::Color::white());
-        Smeltry::Trellin* strike = strikeThrough.Get();
-        if (strike != nullptr) strike->SetActive(true);
-        if (fresh) {
+    PaintSummaryTask(*this, task, state);
+    Smeltry::Trellin* strike = strikeThrough.Get();
+    PrepareStrikeThrough(strike, state);
+    switch (state) {
+        case SummaryTaskState::FreshlyCompleted: {
             // The steps of a fresh completion add up to 0.25 + 0.1 + 0.2 + 0.4 = 0.95 s: grow to
             // 1.2, settle to 1, pause, then draw the line. Without a strike-through object the
             // last 0.4 s drops out.
@@ -124,37 +166,30 @@
             together->Add(std::make_shared<Tween::ScaleAnimation>(
                 self, glm::vec3(0.0f), glm::vec3(ANIMATION_SCALE_VALUE), 0.25f, &Ease::Sine::InOut));
             sequence->Add(together);
-            // Taken while the sequence is being built, not when the step runs; the settling step
-            // animates x alone and holds y and z at these values.
-            const glm::vec3 filled = self->LocalScale();
+            // The settling step animates x alone and holds y and z at their resting 1. They are not
+            // read from the transform, whose scale is 0 until the entrance plays.
             sequence->Add(std::make_shared<Tween::ScaleAnimation>(
-                self, glm::vec3(ANIMATION_SCALE_VALUE, filled.y, filled.z),
-                glm::vec3(1.0f, filled.y, filled.z), 0.1f, &Ease::Sine::InOut));
+                self, glm::vec3(ANIMATION_SCALE_VALUE, 1.0f, 1.0f), glm::vec3(1.0f), 0.1f,
+                &Ease::Sine::InOut));
             sequence->Add(std::make_shared<Tween::WaitAnimation>(STRIKETHROUGH_DELAY));
             if (strike != nullptr) {
                 Smeltry::Transform* line = strike->GetTransform();
                 const glm::vec3 full = line->LocalScale();
-                // Collapsed right away, since the line is already active and would otherwise show
-                // at full length while the indicator is still growing.
-                line->SetLocalScale(glm::vec3(0.0f, full.y, full.z));
+                // Only y and z are of use here: PrepareStrikeThrough has already collapsed x.
                 sequence->Add(std::make_shared<Tween::ScaleAnimation>(line, glm::vec3(0.0f, full.y, full.z),
                                                                       glm::vec3(1.0f, full.y, full.z), 0.4f,
                                                                       &Ease::Bounce::Out));
             }
             sequence->SetAnimationDriver(Tween::UnscaledAnimationDriver::Instance());
             showAnimation = sequence;
-        } else {
+            break;
+        }
+        case SummaryTaskState::Completed:
             showAnimation = popIn(completedSfx);
-        }
-    } else {
-        // An open task has its outlines darkened too, so the giver's colour is a mark of
-        // completion.
-        PaintSummary(rightOutline, darkenedColor);
-        PaintSummary(leftOutline, darkenedColor);
-        PaintSummary(icon, darkenedColor);
-        // Switched off explicitly in case an earlier Init turned the line on.
-        if (Smeltry::Trellin* strike = strikeThrough.Get()) strike->SetActive(false);
-        showAnimation = popIn(uncompletedSfx);
+            break;
+        case SummaryTaskState::Open:
+            showAnimation = popIn(uncompletedSfx);
+            break;
     }
     if (Smeltry::Text* text = taskDescriptionText.Get()) text->SetText(task.GetName());
 }
